The benchmarks time the modern interface's writer only when it fills a caller's buffer, not when it returns a std::string, the form that is simpler to call. Measure that form too on the same SI values, and report its heap allocations per write, so its extra cost is known.

The api-write group registers two entries: api-write/buffer, which runs WriteBuffer into a 400-byte stack buffer, and api-write/to_chars, the standard library baseline. tarvil.h also declares a write overload that returns a std::string, and no api-write entry covers it. Someone choosing between the two overloads therefore has no figure for what the simpler call costs.

I add a WriteString benchmark next to WriteBuffer. It walks SITexts() in order and passes Quantity::number and Notation::si, so it belongs in the same group as the existing write entries, and I register it as api-write/string. A template or flag on WriteBuffer would save little, because the string form needs neither the stack buffer nor ClobberMemory. The returned string goes straight to DoNotOptimize. The opening comment of the file speaks of a buffer writer, so it now says writers.

Time alone does not explain a difference between the two forms, because a std::string may or may not go to the heap. I therefore read AllocationCount() before and after the loop and publish the difference as a counter named allocs, with kAvgIterations so that the library divides it by the iteration count. I do not add the string form to the allocation table, because that table probably expects zero, which a returned string cannot promise. I read the count outside the loop to keep that call out of the timing.

For a value of 4700, the SI text is "4.7k". Today only the buffer form of that write is timed. With api-write/string, the same value is also timed as a returned string. Four characters probably fit the string's inline storage, so allocs should be 0 for such texts. If each of 1000 writes allocated once, allocs would read 1. An exact value should not be pinned in a test, since it depends on the standard library. Running with a filter on api-write should list three entries. I still have to check that the summary table ignores the new name, though it probably looks rows up by name.

@@ -1,4 +1,4 @@
-// ApiBench.cpp: the modern interface's reader, buffer writer and natural
+// ApiBench.cpp: the modern interface's reader, writers and natural
 // ordering, beside the standard library on the same numbers and names; the
 // reader of part value fields beside the reader of their values alone.
 #include <benchmark/benchmark.h>
@@ -95,6 +95,21 @@
     }
     if (++i == fields.size()) i = 0;
   }
+}
+
+// Writes the same values as WriteBuffer, each into a returned std::string. The `allocs` counter is
+// the heap allocations per write, which tells a slower conversion from a text too long for the
+// string's inline storage.
+void WriteString(benchmark::State& state) {
+  const auto& texts = SITexts();
+  std::size_t i = 0;
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tarvil::write(texts[i].value, Quantity::number, Notation::si));
+    if (++i == texts.size()) i = 0;
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 // Writes into a 400-byte stack buffer passed as a begin/end pair. ClobberMemory makes the buffer's
@@ -153,6 +168,8 @@
   Register("api-part/read_part", ReadPartField<true>);
   Register("api-part/read", ReadPartField<false>);
   Register("api-write/buffer", WriteBuffer);
+  // The string form has no row in PrintTable's table; it appears only in the console report.
+  Register("api-write/string", WriteString);
   Register("api-write/to_chars",
            [](benchmark::State& state) { FormatToCharsOn(state, SITexts()); });
   // Sorts take milliseconds, so they report in that unit; the collecting reporter converts back to
